The two parameterised fixtures in the folder tests, FolderBoth and FolderReplace, each open the folder "in" with the same three statements and each declare the same temporary folder and Folder members. FolderReplace also has a short way to list the names in a folder, while the FolderBoth tests spell out the full listing expression with its "?" fallback at five places. The two fixtures can drift apart, and the expected names are hard to pick out. Please have both fixtures share this setup and listing, with every existing check and parameter kept as it is.

FolderBoth and FolderReplace do the same job in two copies. Each SetUp ends by calling Folder::open on dir / "in", asserting that the result holds a value, and moving the opened Folder into the member in. Each class then declares a testkit::TempDir called dir and a Folder called in. What really differs is the flag each fixture sets, walk_only or named_only, and the folders and files it makes before the open.

The listing is where the duplication hurts the reader. FolderReplace has a names member that takes an optional folder below in and falls back to a vector holding "?" when the listing fails. The FolderBoth tests cannot reach that member, so they write the whole expression themselves: in.names() or in.folder(...)->names(), then value_or with a spelled-out std::vector<std::string>{"?"}. That happens five times, twice in the test that makes folders on the way and three times in the one that checks that replace is atomic. In each of them the expected names come at the end of a long line, after a fallback vector that looks much like an expectation.

I want one base fixture that holds dir, in, the opening step and names, with both parameterised fixtures deriving from it. GoogleTest supports this directly: TestWithParam<T> is only a class that inherits from both Test and WithParamInterface<T>. A plain base derived from ::testing::Test, combined with WithParamInterface<Resolve> or WithParamInterface<Temporary> in the derived class, therefore gives the same GetParam and works with the same INSTANTIATE_TEST_SUITE_P. I keep the names FolderBoth and FolderReplace, so the names of the test suites do not move.

The smaller alternative is a free function that takes a Folder and returns its names. It would shorten the five long lines, but the duplicated open and the duplicated members would stay, and FolderReplace would still need its own names member or a change at each of its calls. Merging the two fixtures into one class with two parameters would go too far the other way. Their parameters answer different questions, and their starting trees are different too, since FolderReplace makes only an empty "sub" below "in" where FolderBoth fills "a/b" with a file.

The opening step needs some care, because ASSERT_TRUE returns only from the function it stands in. Today it stands directly in SetUp, and once it moves into a helper a failure no longer leaves SetUp itself. That makes no difference as long as the helper is the last statement of SetUp, which it is in both fixtures. The failure is still recorded as fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. I say this in the comment on the helper, so that nobody later puts work after the call and expects it to be skipped.

The order of the members matters as well. In both classes dir is declared before in, so the Folder closes its descriptor before the temporary folder is removed. The base keeps that order. TearDown stays in each derived fixture, because each one resets its own flag, and a shared TearDown would have to know about both.

As an example, take the test that makes "a/c/d" below "in". The check on the folder "a" currently evaluates in.folder("a")->names().value_or(std::vector<std::string>{"?"}) and compares the result with {"b", "c"}. With the shared helper the check reads names("a") and evaluates the same calls in the same order, so it compares the same {"b", "c"}. If the listing itself failed, both forms would yield {"?"}, and the comparison would fail with that marker in the output.

The call without an argument works the same way. After the refused replace of "full", names() returns what in.names() gives, and the expectation remains {"a", "full", "linked"}. Inside the before_rename hook, the lambda captures by reference and already uses the member in, so calling the member function names there needs no change to the capture.

One weak spot I carry over on purpose. When a folder below in cannot be opened, in.folder(below)-> is applied to a Result without a value, which is not a valid access. The long form in the tests and the existing names member both do this already. The "?" fallback therefore covers a failed listing and not a failed open, and I word the helper's comment to match. Changing that behaviour is a separate question from sharing the code, and the folders named in these calls are ones the tests have made themselves.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. What has to hold is that both suites still compile and still run for both of their parameters: Kernel and Walk for FolderBoth, Unnamed and Named for FolderReplace. The existing calls to names() and names("sub") in the FolderReplace tests keep compiling, since the member moves to the base with the same signature and stays protected.

@@ -47,10 +47,31 @@
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What the fixtures below share: a fresh temporary folder, and the folder "in" of it opened.
+class FolderFixture : public ::testing::Test {
+ protected:
+  // Opens "in", which the fixture has made by then. The last step of a SetUp: a failure here is
+  // fatal to the test, but returns only from this function.
+  void open_in() {
+    auto opened = Folder::open(dir / "in");
+    ASSERT_TRUE(opened) << opened.error();
+    in = std::move(*opened);
+  }
+
+  // The names in "in", or in the folder `below` it; a lone "?" when the listing fails.
+  std::vector<std::string> names(const char* below = nullptr) const {
+    const auto listed = below ? in.folder(below)->names() : in.names();
+    return listed.value_or(std::vector<std::string>{"?"});
+  }
+
+  testkit::TempDir dir;
+  Folder in;
+};
+
 // Names are resolved by the kernel, or walked; every behaviour below holds for both.
 enum class Resolve { Kernel, Walk };
 
-class FolderBoth : public ::testing::TestWithParam<Resolve> {
+class FolderBoth : public FolderFixture, public ::testing::WithParamInterface<Resolve> {
  protected:
   void SetUp() override {
     walk_only = GetParam() == Resolve::Walk;
@@ -60,14 +81,9 @@
     fs::create_directories(dir / "out" / "a" / "b");
     put(dir / "out" / "secret", "outside");
     put(dir / "out" / "a" / "b" / "file", "outside");
-    auto opened = Folder::open(dir / "in");
-    ASSERT_TRUE(opened) << opened.error();
-    in = std::move(*opened);
+    open_in();
   }
   void TearDown() override { walk_only = false; }
-
-  testkit::TempDir dir;
-  Folder in;
 };
 
 INSTANTIATE_TEST_SUITE_P(Folder, FolderBoth, ::testing::Values(Resolve::Kernel, Resolve::Walk),
@@ -204,8 +220,8 @@
   EXPECT_EQ(slurp(dir / "in" / "a" / "c" / "d" / "e"), "one");
   EXPECT_FALSE(in.make_folder("a/c"));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(in.names().value_or(std::vector<std::string>{"?"}), std::vector<std::string>{"a"});
-  EXPECT_EQ(in.folder("a")->names().value_or(std::vector<std::string>{"?"}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(names("a"), (std::vector<std::string>{"b", "c"}));
 }
 
 // Until the rename the old bytes stay whole at the name and the new ones are complete beside
@@ -219,13 +235,13 @@
     EXPECT_EQ(slurp(target), "inside");
     EXPECT_EQ(slurp(written), "all the new bytes");
     // Until the bytes are whole they have no name in the folder.
-    EXPECT_EQ(in.folder("a/b")->names().value_or(std::vector<std::string>{"?"}), std::vector<std::string>{"file"});
+    EXPECT_EQ(names("a/b"), std::vector<std::string>{"file"});
   };
   auto replaced = in.replace("a/b/file", "all the new bytes", how);
   ASSERT_TRUE(replaced) << replaced.error();
   EXPECT_TRUE(seen);
   EXPECT_EQ(slurp(target), "all the new bytes");
-  EXPECT_EQ(in.folder("a/b")->names().value_or(std::vector<std::string>{"?"}), std::vector<std::string>{"file"});
+  EXPECT_EQ(names("a/b"), std::vector<std::string>{"file"});
 
   // A stale temporary file, or a link planted under the temporary name, is not written through.
   fs::create_symlink(dir / "out" / "secret", target.parent_path() / temp_name("file"));
@@ -244,7 +260,7 @@
   fs::create_directories(dir / "in" / "full" / "x");
   EXPECT_FALSE(in.replace("full", "bytes"));
   EXPECT_TRUE(fs::is_directory(dir / "in" / "full" / "x"));
-  EXPECT_EQ(in.names().value_or(std::vector<std::string>{"?"}), (std::vector<std::string>{"a", "full", "linked"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "full", "linked"}));
 }
 
 TEST_P(FolderBoth, RemovingNeverFollowsALink) {
@@ -321,25 +337,15 @@
 // named temporary file elsewhere (asked for here through the seam); both keep every guarantee.
 enum class Temporary { Unnamed, Named };
 
-class FolderReplace : public ::testing::TestWithParam<Temporary> {
+class FolderReplace : public FolderFixture, public ::testing::WithParamInterface<Temporary> {
  protected:
   void SetUp() override {
     named_only = GetParam() == Temporary::Named;
     fs::create_directories(dir / "in" / "sub");
     fs::create_directories(dir / "out");
-    auto opened = Folder::open(dir / "in");
-    ASSERT_TRUE(opened) << opened.error();
-    in = std::move(*opened);
+    open_in();
   }
   void TearDown() override { named_only = false; }
-
-  std::vector<std::string> names(const char* below = nullptr) const {
-    const auto listed = below ? in.folder(below)->names() : in.names();
-    return listed.value_or(std::vector<std::string>{"?"});
-  }
-
-  testkit::TempDir dir;
-  Folder in;
 };
 
 INSTANTIATE_TEST_SUITE_P(Folder, FolderReplace, ::testing::Values(Temporary::Unnamed, Temporary::Named),
